The disc-usage gauge looks the same whether the control is enabled or disabled. Inside a disabled panel it keeps its full green and red bars, or the skin's full-colour discs, and so looks live.

A disabled gauge should be drawn in greys, with a skin record and without one, and the free part should be the paler one so that the used share can still be read. The proportions must not change. An enabled gauge must look exactly as it does today, and `GaugeImage()` should keep returning the gauge in its normal colours in either state.

The gauge has two looks. Without a record it draws a used bar in `kUsedColour` and a free bar in `kFreeColour`, both outlined in `clBlack`. With a record it lays a pie of the used disc over the free disc. `DrawGauge` finishes both looks with the same call, `painter.drawImage(0, 0, fImage)`, and the enabled state plays no part in it. A disabled gauge therefore paints the same pixels as an enabled one.

The missing piece is a second look, and the first question is where to choose it. The obvious place is the build step, where `BuildDefaultImage` or `BuildSkinImage` could ask `isEnabled()`. But `fImage` is kept between paints, and the conditions in `DrawGauge` that rebuild it compare only a null image, the record flag and, for the bars, the size. An image built while the control is disabled would stay grey after the control is enabled again.

Making that work needs another remembered flag beside `fImageFromSkin`, or a `changeEvent` override, and both belong in the class declaration. I want to leave the declaration as it is. So `fImage` always holds the enabled colours, and `DrawGauge` decides at paint time what to put on the control. I write that rule down in `UpdateImage`, because it is what keeps the kept image valid across enabling and disabling.

The repaint itself needs no work. `QWidget` calls `update()` when it handles an enabled change, including one that reaches it from a disabled parent, and the skinned base class declares no `changeEvent` of its own. The form creates this gauge as a child of a panel, so disabling that panel is enough. The next paint then goes through `DrawGauge`, which reads the current state.

For the bars, converting the finished image to grey would be poor. `qGray` weighs red, green and blue by 11, 16 and 5 over 32, so the green of (0, 128, 0) becomes 64 and the red of (255, 0, 0) becomes 87. Those two dark greys sit next to each other inside a black outline, and the boundary between used and free would be hard to see. The bars are only two rectangles, so I prefer to draw them again in greys chosen for the purpose.

The palette already has suitable entries. The used bar takes `clBtnShadow`, which resolves to 160, and the free bar takes `clBtnFace`, which resolves to 240. The outline takes system colour 17, the grey text colour, which is 109. `Platform::Rectangle` accepts system colours, so the names can be passed as they stand. I group the three colours of each look in a small struct, so that the drawing code receives one set instead of choosing colours itself.

Both looks must agree on the geometry, so the width calculation moves into one helper, `DrawBars`, that both use. Take a control 200 pixels wide at 33.7 percent. Today the value is truncated to 33 and `MulDiv` gives 66, so columns 0 to 65 are the green bar with its outline and the rest is the red one. With the change, an enabled control gets the same 66 pixels in the same colours. A disabled one gets the split at 66 too, with a fill of 160 on the left and 240 on the right.

The discs are different, because their pixels come from the skin's picture and the record names only a free rect and a used rect. There is no disabled disc to cut out, so the grey version has to be derived. Plain grey has the same weakness as with the bars: two discs that differ mainly in hue can end up with nearly the same tone. I therefore also lighten the free part halfway to white and leave the used part at its plain grey tone.

To know which pixels are free I need the pie again. `BuildSkinImage` already makes it as a local mask whose alpha is opaque where the used disc shows. I move that drawing into `PieMask`, which takes a size and a value, and call it from both places. The angles, the antialiasing and the missing pen stay as they are, so the enabled gauge is composed from the same mask as before. Sharing the function also means that the pale area ends exactly where the used disc begins.

Two pixels show the effect. An opaque used pixel of (0, 128, 0) well inside the pie is painted unchanged today. When the control is disabled it becomes (64, 64, 64), because the mask's alpha is 255 there and nothing is lightened. An opaque free pixel of (255, 0, 0) is also painted unchanged today. Disabled, its tone of 87 rises by 168 * 255 / 510, which is 84, and gives (171, 171, 171). Along the pie's smoothed edge the mask's alpha lies between the extremes, so the lightening fades in without a hard step.

Alpha needs some care. The gauge built from a record is in `Format_ARGB32_Premultiplied`, and lightening premultiplied colours towards 255 could push them above their own alpha. `GreyDiscs` therefore converts to straight `Format_ARGB32` first, changes only the colour channels and writes each pixel's own alpha back. Transparent corners around a round disc stay transparent.

An empty gauge is the other edge case. `fImage` is null when the control has no width or height, or when the record's free rect is empty. Drawing a null image is harmless today, but building a mask of that size or drawing rectangles for it is not sensible. I return from `DrawGauge` as soon as the image is still null after the rebuild check. The visible result is the same as now, since drawing a null image puts nothing on the control.

The cost is a mask and a grey conversion for every paint of a disabled gauge with a record. The gauge is a small picture, and a disabled control probably repaints rarely, so I accept that in exchange for holding no extra state. The enabled path only gains the null check and the `isEnabled()` test. `GaugeImage()` returns `fImage`, so it keeps the normal colours in both states, and anything that inspects it gets what it gets today.

A test should render the control without a record at width 200 and value 33.7, enabled and then disabled, and compare the fill on each side of column 66: green and red first, then 160 and 240. Enabling it again must bring the first colours back, which guards the rule about `fImage`. With a record, it should check one pixel inside the pie and one outside it for the plain and the lightened tone, and a transparent corner for unchanged alpha. It should also check that `GaugeImage()` is equal before and after disabling, and that disabling the parent has the same effect as disabling the gauge itself.

@@ -13,8 +13,15 @@
 namespace {
 
 // The canvas colours the bars are drawn in.
-constexpr Platform::TColor kUsedColour = Platform::RGB(0, 128, 0);
-constexpr Platform::TColor kFreeColour = Platform::RGB(255, 0, 0);
+struct BarColours {
+    Platform::TColor outline;
+    Platform::TColor used;
+    Platform::TColor free;
+};
+constexpr BarColours kEnabledBars = {Platform::clBlack, Platform::RGB(0, 128, 0), Platform::RGB(255, 0, 0)};
+// Chosen greys, because green and red turned to grey would be nearly the same
+// tone. The outline is the system's grey text colour.
+constexpr BarColours kDisabledBars = {Platform::SystemColor(17), Platform::clBtnShadow, Platform::clBtnFace};
 
 // The part of picture of the given size at from's top-left corner; what lies
 // outside the picture stays transparent.
@@ -31,6 +38,50 @@
     return part;
 }
 
+// The used bar and, to its right, the free bar, together filling size.
+void DrawBars(QPainter& painter, QSize size, double value, const BarColours& colours) {
+    // The fraction is dropped before scaling: a width of 200 at 33.7 percent gives 200 * 33 / 100
+    // = 66 pixels of used bar.
+    const int32_t used = Platform::MulDiv(size.width(), static_cast<int32_t>(std::trunc(value)), 100);
+    Platform::Rectangle(painter, {0, 0, used, size.height()}, colours.outline, colours.used);
+    Platform::Rectangle(painter, {used, 0, size.width(), size.height()}, colours.outline, colours.free);
+}
+
+// The used share of a disc of the given size: white and opaque inside the pie,
+// transparent outside it.
+QImage PieMask(QSize size, double value) {
+    QImage mask(size, QImage::Format_ARGB32);
+    mask.fill(Qt::transparent);
+    // Angles count in sixteenths of a degree and one percent is 3.6 degrees, so 25 gives -1440, a
+    // quarter turn from 9 to 12 o'clock.
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // An outline would widen the pie beyond its angle.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    // Qt counts counter-clockwise, so the negative span runs clockwise.
+    painter.drawPie(QRectF(QPointF(0, 0), size), 180 * 16, static_cast<int>(std::lround(-value * 3.6 * 16)));
+    return mask;
+}
+
+// The discs in greys for a disabled control: the used part, where usedMask is
+// opaque, in its plain grey tone, the free part halfway from its tone to white.
+QImage GreyDiscs(const QImage& discs, const QImage& usedMask) {
+    // Straight colours, as lightened premultiplied ones could exceed their alpha.
+    QImage grey = discs.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        const auto* alphas = reinterpret_cast<const QRgb*>(usedMask.constScanLine(y));
+        auto* pixels = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int tone = qGray(pixels[x]);
+            const int freeShare = 255 - qAlpha(alphas[x]);
+            const int paled = tone + (255 - tone) * freeShare / (2 * 255);
+            pixels[x] = qRgba(paled, paled, paled, qAlpha(pixels[x]));
+        }
+    }
+    return grey;
+}
+
 }  // namespace
 
 TNCTDiskInfoView::TNCTDiskInfoView(QWidget* parent) : SkinCustomControl(parent) {
@@ -71,6 +122,8 @@
     // Looks the record up first, because BuildImage and the flag below both go by KeptRecord. The
     // flag lets DrawGauge notice later that the record has come or gone.
     GetSkinData();
+    // Always in the enabled colours: nothing rebuilds the image when the control is enabled or
+    // disabled, so DrawGauge makes the grey look itself.
     fImage = BuildImage();
     fImageFromSkin = KeptRecord() != nullptr;
 }
@@ -84,12 +137,8 @@
     // A control without width or height gives a null image, which cannot be painted on.
     if (image.isNull()) return image;
     image.fill(Qt::transparent);
-    // The fraction is dropped before scaling: a width of 200 at 33.7 percent gives 200 * 33 / 100
-    // = 66 pixels of used bar.
-    const int32_t used = Platform::MulDiv(width(), static_cast<int32_t>(std::trunc(fValue)), 100);
     QPainter painter(&image);
-    Platform::Rectangle(painter, {0, 0, used, height()}, Platform::clBlack, kUsedColour);
-    Platform::Rectangle(painter, {used, 0, width(), height()}, Platform::clBlack, kFreeColour);
+    DrawBars(painter, size(), fValue, kEnabledBars);
     return image;
 }
 
@@ -102,21 +151,7 @@
 
     // Only the used rect's corner counts: the used disc has the free disc's size.
     const QImage used = Cut(picture, record->UsedRect, size, QImage::Format_ARGB32);
-    QImage mask(size, QImage::Format_ARGB32);
-    mask.fill(Qt::transparent);
-    {
-        // The block ends the painter before the mask's pixels are read. Angles count in sixteenths
-        // of a degree and one percent is 3.6 degrees, so 25 gives -1440, a quarter turn from 9 to
-        // 12 o'clock.
-        QPainter painter(&mask);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // An outline would widen the pie beyond its angle.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        // Qt counts counter-clockwise, so the negative span runs clockwise.
-        painter.drawPie(QRectF(QPointF(0, 0), size), 180 * 16,
-                        static_cast<int>(std::lround(-fValue * 3.6 * 16)));
-    }
+    const QImage mask = PieMask(size, fValue);
     // Takes its colours from the used disc and its alpha from the mask alone. The straight ARGB32
     // format matters: premultiplied colours would have to be scaled by the new alpha. No fill is
     // needed, as the loop writes every pixel.
@@ -147,8 +182,18 @@
         fImage = BuildImage();
         fImageFromSkin = fromSkin;
     }
+    // A control without a size, or a record with an empty free rect, has nothing to show.
+    if (fImage.isNull()) return;
     QPainter painter(&image);
-    painter.drawImage(0, 0, fImage);
+    // QWidget repaints when the enabled state changes, so asking for it here is enough.
+    if (isEnabled()) {
+        painter.drawImage(0, 0, fImage);
+    } else if (fromSkin) {
+        // The record has no disabled discs, so the grey ones are made from the coloured ones.
+        painter.drawImage(0, 0, GreyDiscs(fImage, PieMask(fImage.size(), fValue)));
+    } else {
+        DrawBars(painter, size(), fValue, kDisabledBars);
+    }
 }
 
 void TNCTDiskInfoView::CreateControlSkinImage(QImage& image) const {
@@ -158,6 +203,7 @@
 
 void TNCTDiskInfoView::CreateControlDefaultImage(QImage& image) const {
     SkinCustomControl::CreateControlDefaultImage(image);
-    // DrawGauge chooses its image by the kept record, not by which of these two methods called it.
+    // DrawGauge chooses its look by the kept record and the enabled state, not by which of these
+    // two methods called it.
     DrawGauge(image);
 }
